When a text needs several fonts, a combining mark or joiner that the letter's font lacks is put in a run of its own, in another font, even if a later font in the list has both. The mark then cannot be shaped with its letter.

A letter and its marks should share a run whenever a font in the list has them together. If none has, the faces offered by the installed fonts for those characters should be tried too, even when the family's candidates cover each character separately. Other splits and the missing-glyph error should stay as they are.

The splitting loop in `split_font_runs` decides one character at a time. A letter goes to the earliest font that covers it, and that choice is made before the loop looks at what follows. When a combining mark comes next, `font_run_attached` keeps it in the current run only if that run's font covers it. Otherwise the mark falls through to the same search as a letter and ends up in whatever font has it first. The comment on `font_run_attached` already says why this is bad: a mark drawn in another font cannot be shaped with its letter.

Take three fonts, A with "e" only, B with "e" and U+0301, and C with "中" only, and the text "e", U+0301, "中". No font draws all of it, so it has to be split. Today "e" goes to A. A lacks U+0301, so the mark opens a run in B, and "中" opens a third run in C. B could have drawn the letter and its mark together, but it is never considered for the letter because A comes first.

The cause is the unit of the decision, so I change the unit. A cluster is a character plus the marks and joiners directly after it, as `font_run_attached` defines them. For each cluster I ask every font how many of its characters it draws from the start, and I take the font that gets furthest, with the earliest winning a tie. In the example A reaches 1 and B reaches 2, so B gets "e" with U+0301 and C gets "中". That makes two runs instead of three.

Measuring a length, rather than asking yes or no, also covers the cluster that no font has in full. Suppose B has "e" and U+0301, and a second mark U+0323 exists only in C. B reaches 2, takes the letter with its first mark, and U+0323 starts the next piece and goes to C. A plain fall back to single characters would put "e" in A again and lose the pairing that was possible. If B has U+0301 but not "e", A reaches 1 and B reaches 0, so the result is the same two separate runs as today.

Splits that were already good must not move. If the earliest font with the letter also has its marks, every font before it reaches 0 and it reaches the full length, so it is still chosen. A cluster of one ordinary letter goes to the earliest font covering it, as before. The new behaviour therefore shows only where a mark or joiner was being separated from the character before it.

White space and ASCII punctuation need their own check, because they prefer the font of the run before them. I start the search with that font's length when `font_run_neutral` holds for the first character, and another font replaces it only by getting strictly further. A lone space therefore stays where it stays today. A space followed by a mark that the current font lacks may now move with its mark. That is consistent with the goal, since the space is then the mark's base.

I no longer need `font_run_attached` in the loop's condition. If a cluster has to be cut, the remainder starts with a character the run's font has just failed to draw, so asking that font again is pointless. Marks at the very start of a text have no run before them, and they simply form a cluster of their own. After each step the text loses exactly the characters that were drawn. A length of 0 returns an error, so the loop always advances.

The error must keep naming the same character. Today the first character that no font covers gives "FONT_MISSING_GLYPHS" with its code point. With lengths, a font cannot reach past an uncovered character, so that character eventually becomes the first of a cluster on which every font reaches 0. `font_missing_glyph_error` then gets `cluster.front()`, which is the same code point. An earlier mark cannot hide it or change the order.

`font_runs_for_text` needs work as well. It returns as soon as the candidates cover every character, so a letter in one candidate and its mark in another counts as success and the installed fonts are never asked. I go through the clusters even after a successful split. A character that no font covers still brings the face that `fallback_font_for_char` picks for it against the whole text, as now. If the cluster is still not drawn by one font, I ask for a face for each of its characters with the cluster itself as the wanted text, and I keep a face only if it draws all of it.

That last check matters because `fallback_font_for_char` promises a face for one character and only prefers faces that have more of the wanted text. It may well offer a face with the mark and without the letter. Adding such a face would not keep the cluster together, so I drop it. This means an installed face that has both but is not the one offered will not be found. Searching the index directly would need something its interface does not provide.

Faces are added after the candidates, so ordinary letters that a candidate has stay with it while the text is split. There is one visible consequence: if an added face happens to draw the entire text, it gets the entire text, because the splitting rule gives a whole text to the first font that covers it. This already happens when a missing character brings in a face, and I think it is the right result here too. Callers such as `add_text.cpp` sum `measure_run_width` over the runs, so their widths follow the new fonts without any change on their side.

Cost needs some care. The usual case is a candidate that draws the whole text, and there I return the split straight from the reading loop, so no cluster is examined. For mixed texts I remember the clusters already seen, so an accented letter that repeats through a long line is looked up once. The installed fonts are consulted on a text the candidates cover only if some cluster is not drawn by one font. Then the first call for a fonts root probably pays for building its index.

A test should pin the three-font example, expecting two runs with "e" and U+0301 together in B. Next to it should go the case where B lacks "e", which must keep its separate runs, and the two-mark case, where B keeps the letter and the first mark. An uncovered mark after a covered letter should still report the mark's code point. For the installed fonts, a fonts root whose candidates split a cluster and whose only other face has all of it would show that the face is used.

@@ -2,7 +2,9 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "pdf/fonts/font_cache.h"
 #include "pdf/fonts/font_fallback.h"
@@ -26,21 +28,39 @@
          c == 0x200D;
 }
 
+// The first cluster of a text that is not empty: its first character and the
+// marks and joiners right after it, which one font should draw together.
+std::u32string_view first_font_cluster(std::u32string_view chars) {
+  size_t length = 1;
+  while (length < chars.size() && font_run_attached(chars[length])) ++length;
+  return chars.substr(0, length);
+}
+
 AppError font_missing_glyph_error(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return app_error_with_message("FONT_MISSING_GLYPHS", text);
 }
 
-// Whether the face has a glyph for every character of the text but the
-// control characters.
-bool font_draws_whole(const LoadedFont& font, const std::u32string& chars) {
+// How many characters the face draws from the start of the text, up to the
+// first it has no glyph for. Control characters count as drawn.
+size_t font_drawn_length(const LoadedFont& font, std::u32string_view chars) {
+  size_t length = 0;
   auto face = open_font_face(font.data, font.face_index);
   for (char32_t c : chars) {
     const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-    if (!control && !(face && face->glyph_index(c))) return false;
+    if (!control && !(face && face->glyph_index(c))) break;
+    ++length;
   }
-  return true;
+  return length;
+}
+
+bool font_draws_whole(const LoadedFont& font, std::u32string_view chars) {
+  return font_drawn_length(font, chars) == chars.size();
+}
+
+bool any_font_draws(std::span<const SharedFont> fonts, std::u32string_view chars) {
+  return std::ranges::any_of(fonts, [&](const SharedFont& font) { return font_draws_whole(*font, chars); });
 }
 
 }  // namespace
@@ -56,18 +76,29 @@
     auto font = load_cached_font(candidate.path, candidate.face_index);
     if (!font) continue;
     fonts.push_back(std::move(font));
-    if (font_draws_whole(*fonts.back(), whole)) break;
+    if (font_draws_whole(*fonts.back(), whole)) return split_font_runs(fonts, text);
   }
   auto runs = split_font_runs(fonts, text);
-  if (runs || (runs.error().code != "FONT_MISSING_GLYPHS" && runs.error().code != "FONT_UNAVAILABLE")) return runs;
+  if (!runs && runs.error().code != "FONT_MISSING_GLYPHS" && runs.error().code != "FONT_UNAVAILABLE") return runs;
   // What no candidate draws, an installed font may: each such character
-  // brings the face that best draws it, after the candidates.
+  // brings the face that best draws it, after the candidates. Where no font
+  // draws the character's whole cluster even then, the faces offered for the
+  // cluster are tried, and one that draws all of it is taken.
   const size_t candidates = fonts.size();
-  for (char32_t c : whole) {
-    bool covered = false;
-    for (const auto& font : fonts) covered = covered || font_covers_char(*font, c);
-    if (covered) continue;
-    if (SharedFont extra = fallback_font_for_char(family, c, whole)) fonts.push_back(std::move(extra));
+  std::set<std::u32string_view> seen;
+  for (std::u32string_view rest = whole; !rest.empty();) {
+    const std::u32string_view cluster = first_font_cluster(rest);
+    rest.remove_prefix(cluster.size());
+    if (!seen.insert(cluster).second || any_font_draws(fonts, cluster)) continue;
+    for (char32_t c : cluster) {
+      if (any_font_draws(fonts, std::u32string_view(&c, 1))) continue;
+      if (SharedFont extra = fallback_font_for_char(family, c, whole)) fonts.push_back(std::move(extra));
+    }
+    for (char32_t c : cluster) {
+      if (any_font_draws(fonts, cluster)) break;
+      SharedFont extra = fallback_font_for_char(family, c, cluster);
+      if (extra && font_draws_whole(*extra, cluster)) fonts.push_back(std::move(extra));
+    }
   }
   if (fonts.size() == candidates) return runs;
   return split_font_runs(fonts, text);
@@ -86,26 +117,28 @@
   }
 
   std::vector<FontRun> runs;
-  for (char32_t c : chars) {
-    if (!runs.empty() && (font_run_neutral(c) || font_run_attached(c)) && font_covers_char(*runs.back().font, c)) {
-      model::append_utf8(runs.back().text, c);
-      continue;
+  for (std::u32string_view rest = chars; !rest.empty();) {
+    // The font that draws most of the cluster from its start, the earliest
+    // of equals; what it does not draw is the start of the next piece.
+    const std::u32string_view cluster = first_font_cluster(rest);
+    const SharedFont* chosen = nullptr;
+    size_t drawn = 0;
+    if (!runs.empty() && font_run_neutral(cluster.front())) {
+      chosen = &runs.back().font;
+      drawn = font_drawn_length(**chosen, cluster);
     }
-    const SharedFont* chosen = nullptr;
     for (const auto& font : fonts) {
-      if (font_covers_char(*font, c)) {
+      if (drawn == cluster.size()) break;
+      const size_t length = font_drawn_length(*font, cluster);
+      if (length > drawn) {
         chosen = &font;
-        break;
+        drawn = length;
       }
     }
-    if (chosen == nullptr) return std::unexpected(font_missing_glyph_error(c));
-    if (!runs.empty() && runs.back().font == *chosen) {
-      model::append_utf8(runs.back().text, c);
-    } else {
-      FontRun run{{}, *chosen};
-      model::append_utf8(run.text, c);
-      runs.push_back(std::move(run));
-    }
+    if (drawn == 0) return std::unexpected(font_missing_glyph_error(cluster.front()));
+    if (runs.empty() || runs.back().font != *chosen) runs.push_back(FontRun{{}, *chosen});
+    for (char32_t c : cluster.substr(0, drawn)) model::append_utf8(runs.back().text, c);
+    rest.remove_prefix(drawn);
   }
   return runs;
 }
